Discovery_Cleanup should also cover searches that another thread is starting or stopping at that moment. Today it ends only the searches it finds registered. It can return while a concurrent Discovery_StopDiscover is still waiting for its search, or while Discovery_StartDiscover is still making one, and that search may call the callback once more with a user value the program has already given up. When Discovery_Cleanup returns, the searches of those calls should have ended too. Called from a search's callback, it must be ignored and logged as now, even if that search is already being stopped.

Discovery_Cleanup takes its work from one place, the map library.searches. It swaps that map into a local one under the lock, clears library.callback, and destroys what it took, so every registered search has stopped by the time it returns. The weakness is that a search is not registered for its whole life. Discovery_StopDiscover moves the search out of the map and erases the entry before it calls search->Stop() outside the lock. Discovery_StartDiscover picks its handle under the lock and builds the DeviceSearch after releasing it. In both windows a search exists that the clean-up does not know about.

Take two running searches with handles 1 and 2, where search 1 was started with user value 42. One thread calls Discovery_StopDiscover(1) and is inside search->Stop(), waiting for a callback to finish. Another thread now calls Discovery_Cleanup. With the present lines the map holds only handle 2, so the clean-up destroys search 2 and returns, although the callback may still be running with handle 1 and user value 42. The dialog passes its own this pointer as the user value, so a caller that treats the return of Discovery_Cleanup as the end of all callbacks relies on something that does not hold here.

The start has the same gap, only narrower. DeviceSearch runs its threads from construction on and reports a null record after an idle second, so a search that is built but not yet registered can already reach the callback. If a clean-up intervenes, the start probably notices the changed callback and gives its search up, but it does so on its own thread and at its own pace. Discovery_Cleanup may have returned before that happens.

What I need is for the clean-up to know how many calls hold a search outside the map. A count in Library, called unsettled, with a condition variable is enough. A small class, UnsettledCall, raises the count in its constructor while the library's lock is held, and lowers it in its destructor, which takes the lock itself. When the count falls to 0, the destructor signals settled. Tying the count to an object's lifetime means that the early returns and the exception path of the start cannot forget to lower it.

The order of destruction matters. The count may only fall after the search is gone, and no guard may still hold the lock then, because the destructor locks it again. So I declare the std::optional<UnsettledCall> before the search in Discovery_StopDiscover, and at function level in Discovery_StartDiscover, where it outlives the search built further down. The optional is filled under the same lock that picks the handle or erases the entry, so there is no moment at which a search is in neither the map nor the count.

Another way would be to keep a search in the map until Stop has returned. A second Discovery_StopDiscover for the same handle would then find it, and I would have to choose between a new result and a second wait. Two threads that stop the same search could then both block where the second call returns at once today. With the count, the entry is still erased before the wait, so the second call finds nothing in the map, as before. Calling search->Stop() under the lock is no option either, because the comment there says that the callback may be starting a search, and that needs the same lock.

Discovery_Cleanup holds an UnsettledCall of its own while it destroys the searches it took. That covers two clean-ups at once: the second finds an empty map but waits until the first has finished. The object lives in an inner block, so its count is given back before the clean-up starts to wait; otherwise it would wait for itself. In the example, the count is 1 for the stop and 2 once the clean-up joins. It falls when search 2 is destroyed and again when search 1 has stopped, whichever comes first, and Discovery_Cleanup returns only once it has reached 0.

Waiting makes the check against calls from the callback more important. The present loop asks each search in the map whether the caller is on its thread, and a search that is being stopped is no longer in the map. If the callback of search 1 calls Discovery_Cleanup while another thread stops search 1, the loop sees only search 2, and the clean-up goes ahead and destroys it. With the wait added, the same call would block forever, because the count cannot fall until this very callback returns.

So I record the handle on the thread itself. The wrapper around the callback sets the thread_local t_callbackHandle before each call. A search thread serves one search, so the value needs no reset, and it stays 0 on other threads. Discovery_Cleanup tests it first. In the case above it now logs that the clean-up called from search 1's callback is ignored, with the same text as today, and leaves search 2 running. That is a visible difference, but it matches how calls from registered searches are already treated. The -2 check in Discovery_StopDiscover keeps using OnSearchThread, since it already has the search in hand.

One limit remains. If another thread registers a callback again and starts searches while a clean-up is waiting, the clean-up may wait for those calls as well. They are short unless a callback blocks, so I accept that rather than number the generations.

A test should let a callback block, stop its search from a second thread, call Discovery_Cleanup from a third, and check that it does not return until the callback is released. A second test should call Discovery_Cleanup from the callback of a search that is being stopped, and check that another search keeps running and that nothing hangs. The plain sequence must keep its results: Discovery_StopDiscover gives -1 for a handle that a clean-up has ended, and Discovery_StartDiscover gives 0 afterwards.

@@ -1,8 +1,10 @@
 #include "discovery/Discovery.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "discovery/DeviceSearch.h"
@@ -17,7 +19,34 @@
     DiscoveryCallback callback = nullptr;
     int lastHandle = 0;
     std::map<int, std::unique_ptr<DeviceSearch>> searches;
+    int unsettled = 0;                // UnsettledCall objects alive
+    std::condition_variable settled;  // signalled when unsettled falls to 0
 };
+
+// One call that holds searches outside Library::searches: not registered yet,
+// or taken out to be stopped. Discovery_Cleanup waits until there is none.
+class UnsettledCall {
+public:
+    // Made with the library's lock held.
+    explicit UnsettledCall(Library& library) : m_library(library) { ++m_library.unsettled; }
+    // Takes the lock itself; declare the object before the searches it stands
+    // for, so that they are gone by then.
+    ~UnsettledCall()
+    {
+        std::lock_guard lock(m_library.lock);
+        if (--m_library.unsettled == 0)
+            m_library.settled.notify_all();
+    }
+    UnsettledCall(const UnsettledCall&) = delete;
+    UnsettledCall& operator=(const UnsettledCall&) = delete;
+
+private:
+    Library& m_library;
+};
+
+// Inside a callback: the handle of the search that calls it, registered or
+// not. 0 on threads that are not a search's.
+thread_local int t_callbackHandle = 0;
 
 Library& TheLibrary()
 {
@@ -42,6 +71,7 @@
     Library& library = TheLibrary();
     DiscoveryCallback callback = nullptr;
     int handle = 0;
+    std::optional<UnsettledCall> unsettled;  // until the search is registered or gone
     {
         std::lock_guard lock(library.lock);
         if (library.callback == nullptr)
@@ -53,12 +83,14 @@
             library.lastHandle = library.lastHandle == INT32_MAX ? 1 : library.lastHandle + 1;
         } while (library.searches.count(library.lastHandle) != 0);
         handle = library.lastHandle;
+        unsettled.emplace(library);
     }
     try {
         DeviceSearch::Options options;
         options.settings = tarvo::discovery::LoadDiscoverySettings();
         options.kinds = tarvo::discovery::ReplyKinds::RepliesAndOutcomes;
         auto search = std::make_unique<DeviceSearch>(options, [callback, handle, user](const DiscoveryRecord* record) {
+            t_callbackHandle = handle;  // the thread serves this search only
             callback(handle, record ? int(sizeof *record) : 0, record, user);
         });
         // Registered before its first request goes out, so its callback can
@@ -78,6 +110,7 @@
 int Discovery_StopDiscover(int handle)
 {
     Library& library = TheLibrary();
+    std::optional<UnsettledCall> unsettled;  // until the search has stopped
     std::unique_ptr<DeviceSearch> search;
     {
         std::lock_guard lock(library.lock);
@@ -88,6 +121,7 @@
             return -2;
         search = std::move(it->second);
         library.searches.erase(it);
+        unsettled.emplace(library);
     }
     search->Stop();  // outside the lock: the callback may be starting a search
     return 0;
@@ -95,18 +129,25 @@
 
 void Discovery_Cleanup()
 {
+    // Asked of the thread, not of the registered searches: one that is being
+    // stopped is not among them, and waiting for it here would never end.
+    if (t_callbackHandle != 0) {
+        Log("Device search: clean-up called from search %d's callback is ignored", t_callbackHandle);
+        return;
+    }
     Library& library = TheLibrary();
-    std::map<int, std::unique_ptr<DeviceSearch>> searches;
     {
-        std::lock_guard lock(library.lock);
-        for (const auto& [handle, search] : library.searches) {
-            if (search->OnSearchThread()) {
-                Log("Device search: clean-up called from search %d's callback is ignored", handle);
-                return;
-            }
+        std::optional<UnsettledCall> unsettled;  // another clean-up waits for this one
+        std::map<int, std::unique_ptr<DeviceSearch>> searches;
+        {
+            std::lock_guard lock(library.lock);
+            searches.swap(library.searches);
+            library.callback = nullptr;
+            unsettled.emplace(library);
         }
-        searches.swap(library.searches);
-        library.callback = nullptr;
+        searches.clear();  // each search stops as it is destroyed
     }
-    searches.clear();  // each search stops as it is destroyed
+    // The searches that other threads are starting or stopping end there.
+    std::unique_lock lock(library.lock);
+    library.settled.wait(lock, [&library] { return library.unsettled == 0; });
 }
